The control connection and the stream of a camera share one Digest state, so a 401 can arrive after the other connection has already taken a newer nonce. If that late 401 offers again the nonce its request was signed with, we drop the newer challenge, go back to the old nonce and restart its count. The same restart happens when a challenge we cannot answer comes between two offers of one nonce. A camera that checks counts may then refuse good credentials. In both cases signing should carry on without repeating counts. Verdicts must stay as they are.

The count sent with a Digest answer only makes sense together with its nonce. A camera that tracks it expects each answer under one nonce to carry a higher count than the last, and it may treat a lower one as a replay. So the moment at which `unauthorized` sets `count` to 0 matters. It is right for a nonce that has not been used yet, and wrong for one that has already signed requests.

The present condition restarts the count when `usable` is false, when the nonce differs from `current.nonce`, or when the algorithm differs. The two comparisons look only at the challenge in use. They cannot tell a nonce that is new from one that was in use a moment ago and has been replaced. The object holds one challenge and one count, so the count of a replaced nonce is gone for good.

That matters because the control connection and the stream of a camera share one `CameraAuthorization`, and nothing orders their replies. Take nonce "aaa" in use with a count of 5, the fifth answer being a control request still waiting for its reply. A stream request then gets a 401 that offers "bbb", which is taken with `count` at 0, and the stream's next answer uses count 1 under "bbb".

Now the late control reply arrives, offering "aaa" without marking it stale, and `nonceUsed` is "aaa". Under the present lines "aaa" differs from `current.nonce`, so `count` becomes 0, `clientNonce` is cleared and `current` goes back to "aaa". The next answer is signed with "aaa" and count 1, which the camera has already seen. Under the new lines the challenge with "bbb" stays, and the next answer uses "bbb" with count 2. The verdict is `Refused` in both versions, because a challenge to a signed request that is not stale gives reason 0.

The second case comes from the `!usable` part of the condition. An unanswerable challenge sets `usable` to false but leaves `current` and `count` alone. Suppose "aaa" stands at count 3, an unanswerable challenge arrives, and then an unsigned request is offered "aaa" again with the same algorithm. Today `count` goes to 0 and the next answer repeats count 1. With the new lines it goes on to count 4, and the client nonce that a session algorithm depends on survives as well.

The most thorough remedy would be to remember the counts of several past nonces, but that needs new members in the class and a rule for discarding old entries. It is also more than these two cases call for. The argument `nonceUsed` already carries the missing fact: if the reply offers the very nonce the request was signed with, and another nonce is in use, then the offered one has been replaced since. Keeping the newer challenge needs no extra state.

I put that decision into a function in the anonymous namespace, `effectOf`, with three results. `Refresh` means the nonce and algorithm are those in use, so the other values are taken and the count goes on. `Keep` leaves the challenge in use untouched. `Replace` takes the challenge with a fresh count and client nonce. A longer condition in `unauthorized` would also work, but the current `if` only chooses whether to restart, whereas now there is also a choice of whether to store the challenge at all.

Dropping `usable` from the comparison is safe for the first challenge. After `forget`, `current` is a default `DigestChallenge`, `count` is 0 and `clientNonce` is empty, so there is nothing that a restart would have to clear. `effectOf` does rely on the empty nonce in that state to know that there is no challenge to keep. I want a comment in `forget` that says so, because otherwise the assignment to `current` looks like mere tidying.

An unsigned request needs its own thought. With an empty `nonceUsed` the reply gives no hint whether the offered nonce was used earlier, so a different nonce is taken with a fresh count, as now. The same nonce under another algorithm also still restarts the count. It cannot reach `Keep`, because that requires the offered nonce to differ from the one in use.

Keeping the newer challenge must not trap us with a nonce the camera no longer honours. It does not, since `Keep` applies only to a reply whose request was signed with a different nonce than the one in use. If the camera later rejects an answer made with "bbb" and offers something else, `nonceUsed` equals `current.nonce` and the offer is taken. I also set `usable` to true after `Keep`: the camera is asking in an answerable form again, and the stored challenge was itself answerable when it was taken.

The verdict logic should depend on the reply and the request as it does today. A late reply that marks "aaa" stale while offering it again still gives `resentForStale`, so the request may go out once more, but the resend is now signed with "bbb" rather than with "aaa" at count 1. I leave the computation of `reason` alone and state this in the comment above it, because it is not obvious that a resend can follow a challenge that was not stored.

A test should replay the late reply: take "aaa", sign with it, take "bbb", sign once, then pass a 401 offering "aaa" with `nonceUsed` "aaa". It should expect `Refused`, "bbb" in `challenge()`, and a count of 2 in the next answer. A second test should place an unanswerable challenge between two offers of "aaa" and expect the count to continue. Two more checks guard the limits: a nonce never used before still starts at 1, and after `forget` an offer is taken whatever `nonceUsed` holds.

@@ -3,6 +3,11 @@
  * stores the challenge and decides whether the refused request goes out again at once; answer then
  * combines the stored nonce with the credentials, a rising count and a client nonce. The count
  * belongs to one nonce, so a new nonce or algorithm restarts it and drops the client nonce.
+ *
+ * The control connection and the stream share one CameraAuthorization, so a 401 can arrive after
+ * the other connection has taken a newer nonce. When such a late reply offers the nonce that its
+ * request was signed with, the newer challenge stays: the count of the old nonce is gone, and
+ * starting it again would repeat counts that the camera has already seen.
  */
 #include "camera/CameraAuthorization.h"
 
@@ -23,6 +28,32 @@
     return algorithm == DigestAlgorithm::Md5Sess || algorithm == DigestAlgorithm::Sha256Sess;
 }
 
+// What an answerable challenge does to the one in use.
+enum class ChallengeEffect {
+    // The nonce and algorithm in use: the other values are taken, count and client nonce go on.
+    Refresh,
+    // A nonce that has been replaced since: the challenge in use stays as it is.
+    Keep,
+    // Any other nonce or algorithm: it is taken, with a new count and client nonce.
+    Replace
+};
+
+// nonceUsed is the nonce that the refused request was signed with, empty if it was not signed.
+ChallengeEffect effectOf(const DigestChallenge& offered, const DigestChallenge& inUse, const std::string& nonceUsed)
+{
+    if (offered.nonce == inUse.nonce && offered.algorithm == inUse.algorithm)
+        return ChallengeEffect::Refresh;
+    // Without a challenge in use there is nothing to keep, and an unsigned request does not tell
+    // whether the offered nonce has been used before.
+    if (inUse.nonce.empty() || nonceUsed.empty())
+        return ChallengeEffect::Replace;
+    // The request was signed with the nonce that it is offered again, but another nonce is in use
+    // by now, so that one was taken after the request had been signed.
+    if (offered.nonce == nonceUsed && inUse.nonce != nonceUsed)
+        return ChallengeEffect::Keep;
+    return ChallengeEffect::Replace;
+}
+
 } // namespace
 
 void CameraAuthorization::setCredentials(const std::string& newUser, const std::string& newPassword)
@@ -39,6 +70,8 @@
 {
     asked = false;
     usable = false;
+    // The empty nonce tells effectOf that there is no challenge to keep, so whatever is offered
+    // next is taken.
     current = DigestChallenge();
     count = 0;
     clientNonce.clear();
@@ -70,7 +103,8 @@
     const size_t space = head.find(' ');
     if (space == std::string_view::npos)
         return std::string();
-    // A session key is made once per nonce; otherwise every answer gets its own.
+    // A session key is made once per nonce, and like the count it outlasts an unanswerable
+    // challenge in between; with the other algorithms every answer gets its own client nonce.
     if ((!isSession(current.algorithm) || clientNonce.empty()) && !freshClientNonce())
         return std::string();
     // Checked before the increment, so the count never wraps round to a value already used with
@@ -96,17 +130,29 @@
     // empty string.
     asked = true;
     if (search == ChallengeSearch::Unanswerable) {
+        // The last answerable challenge stays in current with its count, which goes on if the
+        // camera offers the same nonce again.
         usable = false;
         return Verdict::Refused;
     }
-    if (!usable || challenge.nonce != current.nonce || challenge.algorithm != current.algorithm) {
+    switch (effectOf(challenge, current, nonceUsed)) {
+    case ChallengeEffect::Refresh:
+        current = challenge;
+        break;
+    case ChallengeEffect::Keep:
+        break;
+    case ChallengeEffect::Replace:
+        current = challenge;
         count = 0;
         clientNonce.clear();
+        break;
     }
-    current = challenge;
+    // After Keep as well: the camera asks in an answerable form again, and the challenge that
+    // stays was answerable when it was taken.
     usable = true;
     // An empty nonceUsed is tested first, so a first challenge counts as such even when marked
-    // stale. A fresh challenge to a Digest answer gives 0, which is refused.
+    // stale. A fresh challenge to a Digest answer gives 0, which is refused. The reason comes from
+    // this reply even when its challenge was not taken; a resend is then signed with the newer one.
     const int reason = nonceUsed.empty() ? resentForChallenge : challenge.stale ? resentForStale : 0;
     if (reason == 0 || (resends & reason) != 0)
         return Verdict::Refused;
